The UpdateWithProbability tests accept wrong tallies. If a hand lifted from 24 to 26 points is never recorded, every check on it still passes, because the expected count is taken from the stored weight. Nothing notices a hand that also leaves weight in a second cell, and halves that round down instead of to even get through. An unclamped downward correction is not tried.

Please make these tests fail in such cases, keeping the existing checks. The tallies depend on each hand landing once, in the right column, with the right weight. The production code stays as it is.

The weak point is the lifted hand in CorrectedHandsAreWeightedAndClamped. The test moves a hand from 24 to 26 points, ignores the returned column, and then asks only that the weight in column 26 is below 1.0f and that HandCount equals RoundHalfEven of that same weight. Both conditions are relative to whatever UpdateWithProbability stored, so neither one says that anything was stored at all.

Suppose the lifted hand is dropped. HandWeight[0][9][26] is then 0, which is less than 1.0f, and HandCount[0][9][26] is 0, which equals RoundHalfEven(0). The variable before becomes 0, the uncorrected hand that follows raises the count to 1, and before + 1 matches. The present lines therefore pass for a lost hand, and they also pass if the hand is booked in column 24 by mistake.

The cure is to compare with a value that does not come from the tallies. The clamped cases already do this with theo[40] / theo[39] and theo[0] / theo[1], so theo[26] / theo[24] is the natural expectation here. By the combinatorics of 26 cards, 24 points has a share of about 5.91 percent and 26 points about 3.88 percent, so the weight is about 0.66 and the count must be 1. With those two expectations and the returned column 26, a dropped hand fails at once. I keep the old relative checks, because they still document the rule that links count and weight.

The clamped cases have a smaller gap: they check the weight but not the count. Moving a hand from 1 point to 0 weighs C(36,26) / (4 * C(36,25)), which is about 0.11, and by symmetry the move from 39 to 40 weighs the same. Both counts must therefore be 0. Pinning that catches an implementation that counts a corrected hand as a whole one while still storing the proper weight.

None of the present checks looks at a cell other than the expected one. The header says that UpdateWithProbability adds one hand and returns the column it went to, so a hand that leaves weight in its old column as well is an error. I could assert zero in the old column after each call, but that only catches the mistake I happen to think of. Counting the non-zero cells of the whole HandWeight table is stronger and needs only a short helper. The first test then expects 1, 2, 3 and 4 occupied cells as hands arrive in new cells, and still 4 after the last uncorrected hand, which joins an existing cell. I count weights rather than HandCount, because a clamped hand leaves a count of 0 and would not show up there.

HalfWeightsRoundToEven does not quite prove its name. It adds two hands of weight 0.5 and expects counts 0 and 1. A rule that rounds exact halves down also gives 0 for 0.5 and 1 for 1.0, and it rounds the lifted hand's 0.66 to 1, so it passes both tests. The first total that exposes it is 1.5, where rounding down gives 1 and rounding to even gives 2.

I therefore continue the same sequence to five hands, with totals 0.5, 1.0, 1.5, 2.0 and 2.5 and counts 0, 1, 2, 2 and 2. The step to 2.5 shows a half going down to an even number other than 0. All of these totals are exact in float, so I can compare the stored weight with EXPECT_EQ instead of a tolerance. Writing the counts as literals matters, because calling RoundHalfEven in the expectation would hide a mistake shared by the test and the code.

The remaining gap is direction. The only downward correction goes from 1 to 0 by way of the clamp, and its weight is below one. A hand lowered from 26 to 24 moves toward the middle of the distribution, so its weight is theo[24] / theo[26], about 1.52, and its count is 2. An implementation that capped weights at one hand would pass the present lines but fail this case. It deserves a test of its own with fresh tallies, in the notrump class -1, so that the occupied cell count starts from zero.

I leave two things alone. I do not assert the weight after a corrected and an uncorrected hand share a cell, because the existing test fixes only the count there, and how the uncorrected path treats the stored weight should be checked first. I also make no claim about HCPfreq, since the header does not say that UpdateWithProbability touches it. Everything else follows from the ratio that TheoWeights documents and from halves rounding to even, so the production code should satisfy it unchanged.

@@ -39,6 +39,17 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+// The number of cells holding any weight: a hand may touch the cell it goes to and no other.
+int OccupiedCells(const WeightTable& weights) {
+  int cells = 0;
+  for (const auto& plane : weights) {
+    for (const auto& row : plane) {
+      for (float v : row) cells += v != 0.0f ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
 TEST(UpdateWithProbability, CorrectedHandsAreWeightedAndClamped) {
   const TheoTable theo = MakeTheo();
   const TheoWeights w(theo);
@@ -48,19 +59,40 @@
   EXPECT_EQ(UpdateWithProbability(t, w, 0, 0, 10, 25), 25);
   EXPECT_EQ(t.HandCount[0][10][25], 1);
   EXPECT_EQ(t.HandWeight[0][10][25], 1.0f);
-  // Clamped at 40 and at 0, weighted by the theoretical ratio.
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 1);
+  // Clamped at 40 and at 0, weighted by the theoretical ratio: about a tenth of a hand, which counts as none.
   EXPECT_EQ(UpdateWithProbability(t, w, 3, -1, 13, 39), 40);
   EXPECT_FLOAT_EQ(t.HandWeight[-1][13][40], theo[40] / theo[39]);
+  EXPECT_EQ(t.HandCount[-1][13][40], 0);
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 2);
   EXPECT_EQ(UpdateWithProbability(t, w, -3, -1, 0, 1), 0);
   EXPECT_FLOAT_EQ(t.HandWeight[-1][0][0], theo[0] / theo[1]);
+  EXPECT_EQ(t.HandCount[-1][0][0], 0);
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 3);
   // Lifted from 24 to 26: less than one hand; the count is the rounded weight.
-  UpdateWithProbability(t, w, 2, 0, 9, 24);
+  EXPECT_EQ(UpdateWithProbability(t, w, 2, 0, 9, 24), 26);
+  EXPECT_FLOAT_EQ(t.HandWeight[0][9][26], theo[26] / theo[24]);
   EXPECT_LT(t.HandWeight[0][9][26], 1.0f);
   EXPECT_EQ(t.HandCount[0][9][26], RoundHalfEven(t.HandWeight[0][9][26]));
+  EXPECT_EQ(t.HandCount[0][9][26], 1);
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 4);
   // A weighted hand then an unweighted one: the rounded weight plus one.
   const int before = t.HandCount[0][9][26];
-  UpdateWithProbability(t, w, 0, 0, 9, 26);
+  EXPECT_EQ(UpdateWithProbability(t, w, 0, 0, 9, 26), 26);
   EXPECT_EQ(t.HandCount[0][9][26], before + 1);
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 4);
+}
+
+TEST(UpdateWithProbability, HandsMovedTowardTheMiddleWeighMoreThanOne) {
+  const TheoTable theo = MakeTheo();
+  const TheoWeights w(theo);
+  Tallies t;
+  t.Clear();
+  // Lowered from 26 to 24: a little over one and a half hands, which count as two.
+  EXPECT_EQ(UpdateWithProbability(t, w, -2, -1, 9, 26), 24);
+  EXPECT_FLOAT_EQ(t.HandWeight[-1][9][24], theo[24] / theo[26]);
+  EXPECT_EQ(t.HandCount[-1][9][24], 2);
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 1);
 }
 
 TEST(UpdateWithProbability, HalfWeightsRoundToEven) {
@@ -71,10 +103,15 @@
   const TheoWeights w(theo);
   Tallies t;
   t.Clear();
-  UpdateWithProbability(t, w, 1, 0, 10, 20);
-  EXPECT_EQ(t.HandCount[0][10][21], 0);  // 0.5 rounds to 0
-  UpdateWithProbability(t, w, 1, 0, 10, 20);
-  EXPECT_EQ(t.HandCount[0][10][21], 1);  // 1.0
+  // Counts for the running weights 0.5, 1.0, 1.5, 2.0 and 2.5.
+  float weight = 0.0f;
+  for (int count : {0, 1, 2, 2, 2}) {
+    weight += 0.5f;
+    EXPECT_EQ(UpdateWithProbability(t, w, 1, 0, 10, 20), 21);
+    EXPECT_EQ(t.HandWeight[0][10][21], weight);
+    EXPECT_EQ(t.HandCount[0][10][21], count) << weight;
+  }
+  EXPECT_EQ(OccupiedCells(t.HandWeight), 1);
 }
 
 }  // namespace
